The driver in the reading-plan fuzzer always behaves perfectly. A lookup finds at most one record, no value or key is ever null, the count of records passed over is always 0, and a table that exists never fails to open, prepare, count, read, end or close. So the reader's handling of several matches, null link keys and driver errors partway through a pass goes largely untested. Let the input choose these behaviours for each table. Inputs that end after the field use bytes must keep behaving as they do today.

The harness takes its table definitions, links and field use from the input, but the driver behind them is fixed. Every non-zero status a driver function gives comes from `fileOf`, which answers 0 for any handle from 1 to the number of tables, or from one check for a missing lookup key. As the engine only gets handles from the two open functions, it practically never sees a failure. The plan varies a great deal, while the conversation with the driver hardly varies at all.

The clearest gap is in `lookupMatching15`. It returns without a record when `first` is 0 or the table has no records, and otherwise delivers exactly one. The interface of the reader promises to deliver the next of several matching records, and that path is only entered here to find nothing. A table with three records behaves just like a table with one when it is looked up.

Nulls are the second gap. `deliver` stores 0 in every `nulls` and `keyNulls` word, so each field and each link key counts as present. A null key in a parent record is ordinary data, and the engine probably has to decide whether to look anything up at all with it. Similarly, `readNextRecurring15` always stores 0 in `passed`, so the counter of records that drivers passed over never receives anything from this harness.

The third gap is errors. A real driver may fail to open a file, fail while preparing it, or fail on the third record, and the engine must then close files and free the layout from whatever state it has reached. The steps after planning are chained on `error`, but with this driver they have little reason to stop early once the plan itself is accepted.

I put the choices at the end of the input, three bytes per table after the field use bytes. Placing them beside the table's record count would read more naturally, but it would shift the meaning of every later byte and spoil any saved inputs. At the end, an input that stops after the use bytes reads zeros for the new part. I therefore choose the encoding so that zero means today's behaviour: one match, nothing passed over, no nulls and no failure. An input that already carries surplus bytes there does get a new meaning, which is acceptable because those bytes were ignored before.

The three parallel vectors `gRecords`, `gDelivered` and `gInfos` are all indexed by handle minus one. Adding matches, null pattern and failure settings in the same manner would give many vectors to clear and size together. I replace them with one `DriverFile` per table in `gFiles`. `decodeTable` creates the entry with its record count, and `decodeBehaviour` fills in the rest just before the plan is built. The delivery counters start at 0 and `info` starts null, because every input builds fresh entries.

For lookups, the first byte's low two bits plus one give the number of matches, capped by the table's record count. The cap keeps the rule that a table without records matches nothing. Take a table with 3 records and the byte 0x02. Today the calls with `first` set, then clear, then clear give one record, none, none. With the new lines the same calls give a record each time, and only a fourth call finds nothing. With the byte 0x00 the limit is 1, so the sequence is the same as today's.

A call with `first` set puts `matched` back to 0, so a new parent key starts its matches again. Without that reset, a second parent record would find the matches already used up. The lookup key is still touched over its full `kLookupKeySize` bytes, and I do this before the failure check, so the sanitizers examine the buffer even when the call is going to fail.

The null pattern is one byte, and field `i` is null in record `r` when bit `(i + r) & 7` is set. The pattern moves with the record number so that a field may be null in one record and present in the next, which is more telling than a column that is always null. With the pattern 0x02, field 1 is null in record 0 and field 0 is null in record 1. I use the field's position rather than the running `used` and `keys` counts, because a field that is both in use and a link key must give the same answer in both places.

A null value is still written into its place. A real driver might leave the bytes alone, but the harness exists to show a layout that does not fit its buffers, and skipping the write would hide that for every null field. The null word alone carries the difference, and it goes to the same array position as the 0 does now.

For failures, one byte names a function or group of functions, how many calls it answers normally first, and the status it gives afterwards. Take 0x4D: its low three bits are 5, which is reading a record, the next two bits are 1, and the high three bits are 2, which gives status 3. The first read or lookup of that table then works and every later one answers `PHYSDB_STATUS_FILE_NOT_FOUND`. The present lines would deliver records until the table runs out. The statuses run from 1 to 8, and that range has enough variety for the engine's mapping without needing a second byte.

Once the allowed calls are used up, the function goes on failing. A single failure followed by success would be kinder to an engine that carries on after an error, and I would rather have the cleanup meet a driver that stays broken. One function per table is enough, because several tables can fail in different places within the same input. A function that is called fewer times than it is allowed to succeed simply never fails, which is harmless.

Both open functions repeat the same parsing of the table number from the end of the name. Since opening must now consult the failure setting too, I move that into `openByName`. When it fails it sets `recognized` to 0 and gives out no handle, as a driver that could not open the file would. The capability functions, `sqlCompatible` and `canReadRangeOfValues`, receive no handle or name, so they cannot be tied to a table and they stay constant.

The harness has no assertions of its own, and I do not add any, because the correct result of a given plan is the engine's business and guessing it here would give false alarms. What is worth pinning down with seed inputs is an old one ending at the use bytes, one with two linked tables and several matches, one with a null link key, and one per failing function. A seed that fails in closing matters in particular, since `freeRecordLayout` and `freeReadEntries` run after that failure. Each should finish cleanly under the sanitizers, and I still have to check that by running them.

@@ -13,10 +13,19 @@
 //   byte       the link count (low 3 bits); per link: from and to table (1
 //              byte each, modulo the count), lookup index, read mode (low
 //              2 bits), field count n (low 2 bits), n field numbers
-//   the rest   per field of every table in order: its use count (low bit)
-// A short input reads as zeros.
+//   uses       per field of every table in order: its use count (low bit)
+//   the rest   per table what its driver does, 3 bytes: the matches of one
+//              lookup (low 2 bits + 1, at most the table's records) and the
+//              records passed over before each one read in sequence (next 2
+//              bits); the null pattern (bit (i + r) % 8 set: field i is
+//              null in record r); the failing entry (low 3 bits, a
+//              DriverEntry), the calls it answers before it fails (next 2
+//              bits) and the status it then gives (high 3 bits + 1)
+// A short input reads as zeros: one match, no nulls and no failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,43 +51,80 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// The driver entries an input can make fail; kRead stands for the two
+// reading entries and the lookup.
+enum class DriverEntry : uint8_t { kNone, kOpen, kInitReading, kInitIndexReading, kCount, kRead, kTerm, kClose };
+
+// One table as the driver sees it: what the input chose for it and how far
+// it has been read.
+struct DriverFile {
+  uint32_t records = 0;
+  uint32_t matches = 1;     // of one lookup
+  uint32_t passedOver = 0;  // before each record read in sequence
+  uint8_t nullPattern = 0;
+  DriverEntry failingEntry = DriverEntry::kNone;
+  uint8_t callsBeforeFailure = 0;
+  uint16_t failureStatus = PHYSDB_STATUS_DRIVER_ERROR;
+  uint32_t delivered = 0;
+  uint32_t matched = 0;  // since the last first lookup
+  const PhysDbFileInfo* info = nullptr;
+};
+
 // The in-process driver: file handle n reads the records of table n - 1.
-std::vector<uint32_t> gRecords;
-std::vector<uint32_t> gDelivered;
-
-uint16_t fileOf(uint32_t handle) { return handle >= 1 && handle <= gRecords.size() ? 0 : 1; }
+std::vector<DriverFile> gFiles;
+
+// The status of one call of the entry. An entry that has begun to fail goes
+// on failing.
+uint16_t answer(uint32_t handle, DriverEntry entry) {
+  if (handle < 1 || handle > gFiles.size()) return PHYSDB_STATUS_DRIVER_ERROR;
+  DriverFile& file = gFiles[handle - 1];
+  if (entry != file.failingEntry) return PHYSDB_STATUS_SUCCESS;
+  if (file.callsBeforeFailure == 0) return file.failureStatus;
+  --file.callsBeforeFailure;
+  return PHYSDB_STATUS_SUCCESS;
+}
+
+// The last digit of a file's name is its table's number.
+uint16_t openByName(const char* name, uint16_t* recognized, uint32_t* handle) {
+  *recognized = 0;
+  const uint32_t opened = static_cast<uint32_t>(std::strtoul(name + std::strlen(name) - 1, nullptr, 10)) + 1;
+  if (const uint16_t status = answer(opened, DriverEntry::kOpen)) return status;
+  *recognized = 1;
+  *handle = opened;
+  return 0;
+}
 
 uint16_t readWordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Writes a value for every field in use and every key where the engine's
-// field records place them.
-void deliver(const PhysDbFileInfo* info, void* record, uint16_t* nulls, void* key, uint16_t* keyNulls) {
+// field records place them, and its null word by the file's pattern for that
+// record number. A null value is written too, so that its place is checked.
+void deliver(const DriverFile& file, uint32_t number, void* record, uint16_t* nulls, void* key, uint16_t* keyNulls) {
+  const PhysDbFileInfo* info = file.info;
   if (!info) return;
   uint16_t used = 0, keys = 0;
   for (uint16_t i = 0; i < info->fieldCount; ++i) {
     const PhysDbFieldRecord& f = info->fields[i];
+    const uint16_t isNull = static_cast<uint16_t>((file.nullPattern >> ((i + number) & 7)) & 1);
     if (readWordAt(f.further + readwords::kFieldInUse)) {
       if (record) std::memset(static_cast<uint8_t*>(record) + readWordAt(f.further + readwords::kFieldOffset), 'v', f.length);
-      if (nulls) nulls[used] = 0;
+      if (nulls) nulls[used] = isNull;
       ++used;
     }
     if (readWordAt(f.further + readwords::kFieldIsKey)) {
       if (key) std::memset(static_cast<uint8_t*>(key) + readWordAt(f.further + readwords::kFieldKeyOffset), 'k', f.length);
-      if (keyNulls) keyNulls[keys] = 0;
+      if (keyNulls) keyNulls[keys] = isNull;
       ++keys;
     }
   }
 }
-
-std::vector<const PhysDbFileInfo*> gInfos;
 
 uint16_t next(uint32_t handle, void* record, uint16_t* nulls, void* key, uint16_t* keyNulls, uint16_t* has) {
   *has = 0;
-  if (fileOf(handle)) return 1;
-  uint32_t& delivered = gDelivered[handle - 1];
-  if (delivered >= gRecords[handle - 1]) return 0;
-  ++delivered;
-  deliver(gInfos[handle - 1], record, nulls, key, keyNulls);
+  if (const uint16_t status = answer(handle, DriverEntry::kRead)) return status;
+  DriverFile& file = gFiles[handle - 1];
+  if (file.delivered >= file.records) return 0;
+  deliver(file, file.delivered++, record, nulls, key, keyNulls);
   *has = 1;
   return 0;
 }
@@ -91,33 +137,29 @@
   d.canReadRangeOfValues = [](uint16_t* flag, char*) -> uint16_t { return *flag = 1, 0; };
   d.openDataFile113 = [](const char* name, uint16_t, uint16_t* recognized, uint32_t* handle, uint16_t, void**,
                          uint16_t, char*, char*, char*, char*, char*) -> uint16_t {
-    *recognized = 1;
-    *handle = static_cast<uint32_t>(std::strtoul(name + std::strlen(name) - 1, nullptr, 10)) + 1;
-    return 0;
+    return openByName(name, recognized, handle);
   };
   d.openChoice113 = [](const char* name, void*, uint16_t* recognized, uint32_t* handle, uint16_t, char*, char*,
                        char*, char*, char*) -> uint16_t {
-    *recognized = 1;
-    *handle = static_cast<uint32_t>(std::strtoul(name + std::strlen(name) - 1, nullptr, 10)) + 1;
-    return 0;
-  };
-  d.closeDataFile = [](uint32_t handle, char*) -> uint16_t { return fileOf(handle); };
+    return openByName(name, recognized, handle);
+  };
+  d.closeDataFile = [](uint32_t handle, char*) -> uint16_t { return answer(handle, DriverEntry::kClose); };
   d.initReading17 = [](uint32_t handle, PhysDbFileInfo* info, PhysDbIndexInfo*, void**, uint16_t, uint16_t*,
                        char*) -> uint16_t {
-    if (fileOf(handle)) return 1;
-    gInfos[handle - 1] = info;
-    gDelivered[handle - 1] = 0;
+    if (const uint16_t status = answer(handle, DriverEntry::kInitReading)) return status;
+    gFiles[handle - 1].info = info;
+    gFiles[handle - 1].delivered = 0;
     return 0;
   };
   d.initIndexReading115 = [](uint32_t handle, PhysDbFileInfo* info, PhysDbIndexInfo*, uint16_t*, char*) -> uint16_t {
-    if (fileOf(handle)) return 1;
-    gInfos[handle - 1] = info;
+    if (const uint16_t status = answer(handle, DriverEntry::kInitIndexReading)) return status;
+    gFiles[handle - 1].info = info;
     return 0;
   };
-  d.termDataFileForReading = [](uint32_t handle, char*) -> uint16_t { return fileOf(handle); };
+  d.termDataFileForReading = [](uint32_t handle, char*) -> uint16_t { return answer(handle, DriverEntry::kTerm); };
   d.nRecurringRecordsToRead = [](uint32_t handle, uint32_t* count, char*) -> uint16_t {
-    if (fileOf(handle)) return 1;
-    *count = gRecords[handle - 1];
+    if (const uint16_t status = answer(handle, DriverEntry::kCount)) return status;
+    *count = gFiles[handle - 1].records;
     return 0;
   };
   d.readFlatRecord15 = [](uint32_t handle, void* record, uint16_t* nulls, void* key, uint16_t* keyNulls,
@@ -125,16 +167,22 @@
   d.readNextRecurring15 = [](uint32_t handle, void* record, uint16_t* nulls, void* key, uint16_t* keyNulls,
                              uint16_t* has, uint32_t* passed, char*) -> uint16_t {
     *passed = 0;
-    return next(handle, record, nulls, key, keyNulls, has);
-  };
-  // A lookup delivers one record on a first lookup and none after.
+    const uint16_t status = next(handle, record, nulls, key, keyNulls, has);
+    if (*has) *passed = gFiles[handle - 1].passedOver;
+    return status;
+  };
+  // A lookup delivers the file's matches one per call, beginning again with
+  // the first one on a first lookup.
   d.lookupMatching15 = [](uint32_t handle, void* lookupKey, uint16_t*, uint16_t, uint16_t first, void* record,
                           uint16_t* nulls, void* key, uint16_t* keyNulls, uint16_t* has, char*) -> uint16_t {
     *has = 0;
-    if (fileOf(handle) || !lookupKey) return 1;
+    if (!lookupKey) return PHYSDB_STATUS_DRIVER_ERROR;
     ovqfuzz::touch(lookupKey, kLookupKeySize);
-    if (!first || gRecords[handle - 1] == 0) return 0;
-    deliver(gInfos[handle - 1], record, nulls, key, keyNulls);
+    if (const uint16_t status = answer(handle, DriverEntry::kRead)) return status;
+    DriverFile& file = gFiles[handle - 1];
+    if (first) file.matched = 0;
+    if (file.matched >= std::min(file.matches, file.records)) return 0;
+    deliver(file, file.matched++, record, nulls, key, keyNulls);
     *has = 1;
     return 0;
   };
@@ -150,10 +198,24 @@
   PhysDbIndexInfo indexInfo{};
 };
 
+// What the driver does with one table; three zero bytes leave the defaults.
+void decodeBehaviour(Input& in, DriverFile& file) {
+  const uint8_t reading = in.byte();
+  file.matches = (reading & 0x03) + 1;
+  file.passedOver = (reading >> 2) & 0x03;
+  file.nullPattern = in.byte();
+  const uint8_t failure = in.byte();
+  file.failingEntry = static_cast<DriverEntry>(failure & 0x07);
+  file.callsBeforeFailure = (failure >> 3) & 0x03;
+  file.failureStatus = static_cast<uint16_t>(PHYSDB_STATUS_DRIVER_ERROR + (failure >> 5));
+}
+
 void decodeTable(Input& in, Table& t) {
   const uint8_t fieldCount = in.byte() & 0x07;
   const uint8_t indexCount = in.byte() & 0x03;
-  gRecords.push_back(in.byte() & 0x07);
+  DriverFile file;
+  file.records = in.byte() & 0x07;
+  gFiles.push_back(file);
   for (uint8_t i = 0; i < fieldCount; ++i) {
     PhysDbFieldRecord f{};
     f.valueType = PHYSDB_VALUE_STRING;
@@ -212,13 +274,11 @@
   if (!openedDictionaryListExists()) initOpenedDictionaryList();
   if (!openedDatabaseListExists()) initOpenedDatabaseList();
   static PhysDbFunctions driver = makeDriver();
-  gRecords.clear();
+  gFiles.clear();
   Input in{data, size};
   const uint8_t tableCount = static_cast<uint8_t>((in.byte() & 0x03) + 1);
   std::vector<Table> tables(tableCount);
   for (Table& t : tables) decodeTable(in, t);
-  gDelivered.assign(tableCount, 0);
-  gInfos.assign(tableCount, nullptr);
   {
     Database database;
     Dictionary& dictionary = *database.dictionary();
@@ -249,6 +309,7 @@
         if (lockFieldNode(node, record) == 0) record->useCount = 1;
       }
     }
+    for (DriverFile& file : gFiles) decodeBehaviour(in, file);
     int16_t error = buildReadEntries(database);
     if (!error) error = chooseReadLevels(database);
     if (!error) error = layOutCombinedRecord(database);
